The `exceptionHandler` test should also cover a body whose future fails after the task has been called, and a body that answers a failure of its own. It also says that the mapper isn't called for a plain value, but nothing checks this. Data layers rely on this wrapper to answer failures instead of exceptions, so a regression in any of these cases should fail the test.

The test around `exceptionHandler` has a mapper that wraps any error in an `Unexpected` and keeps no trace of having been called. For the successful body, the comment promises that the mapper isn't called, yet the check after it compares the value with 7 and nothing else. If the wrapper called the mapper and threw its answer away, that check would still pass. Counting the calls in the mapper turns the comment into something the test proves.

The larger gap is the second way a body can fail. `exceptionHandler` in the header has two separate paths: a `catch` block for a body that throws before there is a future, and `catchError` for a future that fails. The test's name speaks of throws, and a throw takes the first path. Network and database work more likely fails on the second path, because the body has already returned by then. I use a `tk::Promise` that is still pending when the task is called, rather than `makeErrorFuture`, because it also shows that the task has no outcome and the mapper has not run until the source fails.

A body can also complete normally with an `Either` that already holds a failure. To the future this is a success, so `catchError` lets it through and the mapper must stay out of it. This matters because mapping it again would turn an expected failure into an unexpected one and lose its mark. I therefore compare the pointer of the answered failure with the pointer the body gave, which is stricter than checking its type.

Take the value 7 first: today the test sees 7 and stops, while with the counter it also requires the count to be 1, which is the call made for the throw. Next, a promise failed with `std::runtime_error("connection lost")` is not exercised today. With the new case the future must be ready without an error of its own, its `Either` must hold an `Unexpected` whose `error()` is that same exception, and the count must be 2. An `Expected` answered by the body must then come back as the same object, with the count still at 2.

Some details need care. `value()` rethrows the error of a failed future, so I assert that `hasError()` is false first, which gives a clear test failure instead of a stray exception. I compare the two `exception_ptr` values with `==` inside `EXPECT_TRUE`, so the check doesn't depend on how the test library prints that type. The pending check is deterministic, because continuations are posted to the main loop and the promise is not completed before that check. The mapper now captures a local counter by reference, which is safe because each task finishes within the test. No production code has to change, since the header already behaves this way.

@@ -113,7 +113,10 @@
 }
 
 TEST(ErrorPresenter, ExceptionHandlerTurnsThrowsIntoFailures) {
-  ErrorMapper mapper = [](std::exception_ptr e, std::optional<std::string>) -> FailurePtr {
+  // Counts the mapper's calls, so the tests can tell a result passed through from one mapped.
+  int mapped = 0;
+  ErrorMapper mapper = [&](std::exception_ptr e, std::optional<std::string>) -> FailurePtr {
+    ++mapped;
     return std::make_shared<Unexpected>(e);
   };
   bool ran = false;
@@ -137,6 +140,35 @@
   auto ok = exceptionHandler<int>([] { return tk::makeValueFuture(Either<int>(7)); }, mapper)();
   ASSERT_TRUE(tk::runUntil([&] { return ok.isReady(); }));
   EXPECT_EQ(ok.value().value(), 7);
+  // Still the single call made for the throw.
+  EXPECT_EQ(mapped, 1);
+
+  // The body can also return normally and have its future fail later. Until that happens the task
+  // has no outcome and there is nothing to map.
+  tk::Promise<Either<int>> pending;
+  auto late = exceptionHandler<int>([&] { return pending.future(); }, mapper)();
+  EXPECT_FALSE(late.isReady());
+  EXPECT_EQ(mapped, 1);
+  const auto cause = std::make_exception_ptr(std::runtime_error("connection lost"));
+  pending.setError(cause);
+  ASSERT_TRUE(tk::runUntil([&] { return late.isReady(); }));
+  // Checked first because `value()` would rethrow the error of a failed future.
+  ASSERT_FALSE(late.hasError());
+  ASSERT_FALSE(late.value().has_value());
+  const auto* failure = dynamic_cast<const Unexpected*>(late.value().error().get());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->error() == cause);
+  EXPECT_EQ(mapped, 2);
+
+  // A failure that the body answers by itself is a result like any other: the same object comes
+  // back, not one wrapped by the mapper.
+  const FailurePtr own = std::make_shared<Expected>();
+  auto answered = exceptionHandler<int>(
+      [&] { return tk::makeValueFuture(Either<int>(std::unexpected(own))); }, mapper)();
+  ASSERT_TRUE(tk::runUntil([&] { return answered.isReady(); }));
+  ASSERT_FALSE(answered.value().has_value());
+  EXPECT_EQ(answered.value().error().get(), own.get());
+  EXPECT_EQ(mapped, 2);
 }
 
 TEST(CrashReports, FilterKeepsNetworkErrorsAndExpectedFailuresOut) {
